A fatal signal can interrupt the thread that is storing a log line or the scene name for the crash report. The report may then show old and new text run together, or place the newest log line among the oldest. An interrupted update should leave that text either complete or blank, and log lines in order. As a side effect, a scene name may use 127 bytes instead of 126.

The crash report is built from fixed buffers that ordinary code keeps overwriting, so a signal can arrive at any instruction of such an update. noteScene tries to allow for this: its comment promises that the first byte is written last. The code does not keep that promise. It copies the name in behind a terminator and then calls std::memmove to shift everything down by one byte, and memmove gives no guarantee about the order of its writes. For "VortalinGame", if byte 0 is moved first and the signal arrives right after it, the buffer reads "VVortalinGame".

keepLogLine has a similar weakness. It copies the new line into the slot and advances logNext afterwards, and its comment concludes that the count covers finished lines only. That holds while the ring is filling up. Once it is full, the slot being overwritten still belongs to the oldest counted line, which the report writer probably prints first. Suppose the slot holds "[game] level 12 started" and the new line is "[net] ready". After four copied bytes the slot reads "[nete] level 12 started". If the signal arrives after the copy but before fetch_add, the newest line is whole but stands in the oldest line's place.

Both places need the same operation, so I put it in one helper, publishInto. It clears the first byte, writes the remaining bytes and the terminator, and stores the first character last. The buffer therefore reads as an empty string until the text is complete. The first byte is written through a volatile pointer, so neither store can be optimised away, and std::atomic_signal_fence keeps the compiler from moving the copy across them. That fence orders a thread against a signal handler running on the same thread, which is exactly the case here. A lock is no alternative, because a handler that interrupts the lock's holder would wait forever.

For the ring, the helper alone would still leave the misplaced line, so keepLogLine first empties the slot, then advances logNext, then publishes the text. In the example, an interruption during the copy leaves an empty entry in the newest position, and the old line is already gone from the count. I prefer one blank entry to a line that was never logged. Masking still happens before the cut, so that comment stays valid.

The edge cases are an empty text, which returns with the first byte cleared, and a text of one character, which copies zero bytes, terminates at index 1 and then stores the character. An overlong text is cut to size - 1 bytes. For sceneName that is 127 bytes rather than 126, since no byte is lost to the shift any more. The exact moment of interruption is hard to reproduce in a test, so a test should pin the finished results: a short scene name after a longer one leaves no tail, an empty name reads as empty, a 200-byte name keeps its first 127 bytes, and log lines come out in order after the ring has wrapped.

@@ -266,14 +266,31 @@
     std::abort();
 }
 
+// Replaces a text the handler may read, cutting it to size - 1 bytes. A signal that interrupts this
+// finds an empty text or the whole new one: the first byte is cleared first and written last. The
+// volatile stores and the fences keep the compiler from dropping or reordering those steps.
+void publishInto(char* out, std::size_t size, const std::string& text) {
+    volatile char* const first = out;
+    *first = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::size_t n = std::min(size - 1, text.size());
+    if (n == 0) return;
+    std::memcpy(out + 1, text.data() + 1, n - 1);
+    out[n] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *first = text[0];
+}
+
 void keepLogLine(engine::LogLevel, const std::string& line) {
     // Masking comes before the cut to 239 bytes. The other way round, a token starting at byte 220
     // would be cut to 19 digits, fall below the limit of 32 and be kept in clear.
     const std::string kept = CrashReport::maskSecrets(line);
     const std::size_t slot = logNext.load() % kLogLines;
-    copyInto(logRing[slot], kLogLineBytes, kept);
-    // The count moves after the text is in place, so it covers finished lines only.
+    // In a full ring this slot still counts as the oldest line. It is emptied and the count moved
+    // before the text goes in, so an interrupted line is a blank newest one, never a mixed oldest.
+    publishInto(logRing[slot], kLogLineBytes, "");
     logNext.fetch_add(1);
+    publishInto(logRing[slot], kLogLineBytes, kept);
 }
 
 bool isPlainEngineType(const std::string& type) {
@@ -409,13 +426,9 @@
 }
 
 void CrashReport::noteScene(const std::string& name) {
-    // The handler may read it at any moment: the new text goes in behind a
-    // terminator and the first byte is written last.
-    sceneName[0] = '\0';
-    // Byte 0 stays a terminator while the name is copied in behind it, which leaves room for 126
-    // bytes of name.
-    copyInto(sceneName + 1, sizeof sceneName - 1, name);
-    std::memmove(sceneName, sceneName + 1, std::strlen(sceneName + 1) + 1);
+    // The handler may interrupt this at any moment: it then reads an empty
+    // name or the whole new one, of which at most 127 bytes are kept.
+    publishInto(sceneName, sizeof sceneName, name);
 }
 
 __attribute__((no_sanitize("address", "undefined"))) void CrashReport::crashForTest(const std::string& kind) {
